The audio fuzzer runs the signal engine on the kernel each processor starts with, the fastest one for the CPU, so on a given machine the other kernels get no fuzzing. It also accepts any finite output, so a kernel that computes wrong but finite samples goes unnoticed, although the engine promises that all its kernels give the same result to the bit. Let scripts switch kernels between a host's other calls, and hold the result to the scalar kernel's under the same calls for as long as the input has been finite. Keep the existing checks.

The fuzzer drives a single `KelvoEngineProcessor` through prepare, process, parameter, state, layout and release calls. None of its operations touches the kernel, so whatever the processor was constructed with runs for the whole script. I know from the engine that this is `fastestKernel()`. On a CPU with AVX2 the baseline and scalar code therefore never meet the scripted block sizes and samples under a sanitizer.

The second weakness is what counts as correct. After a block, `processBlock` demands finite output for finite input and a gain-match factor between 0.5 and 2. Those are sanity bounds. A kernel that mishandles the tail of a block, or loses part of its state between blocks, can produce plausible finite audio and pass both.

The engine offers a much stronger yardstick. Its contract says the three kernels agree to the bit and calls scalar the straightforward reference. That makes differential checking natural: give a second processor the same calls, keep it on the scalar kernel, and compare. No tolerance has to be chosen, and no expected audio has to be modelled in the test.

A scripted kernel switch alone, without a second processor, would be smaller. It would bring sanitizer coverage of all three kernels, but it would leave wrong finite samples invisible. Running three processors side by side would compare every kernel on every block, at roughly three times the cost of one processor. One scripted kernel against one fixed reference costs about twice, and the fuzzer can still reach any of the three. It also exercises something that three fixed processors would not, namely handing the running state from one kernel to another in the middle of a stream.

The comparison only means something if both processors really receive the same calls. So `Host` gets a small `both` helper, and prepare, parameter changes, gain-match toggles, state loads, layout changes and release all go through it. Script bytes must be consumed once, outside the helper, or the two processors would get different values. That is why the parameter index and the gain-match flag become locals before the calls are made.

Saving state needs some care. `getStateInformation` probably flushes pending parameter values into the parameter tree, so calling it on just one processor could make the two diverge for reasons unrelated to the kernels. I save both, into the same blob, and then load that blob into both. Since the parameters are equal beforehand, it does not matter which of the two saves remains.

To tell a broken harness from a broken kernel, I also compare the parameter values after each operation. `plainValues` and `differences` already exist in the fuzz support code and name the parameters that differ. If the processors drift apart there, the run stops with that message instead of blaming a later block's audio on the kernel.

Non-finite input is the delicate case. The bit-for-bit promise is easy to rely on for finite arithmetic, but the vector detector leaves out the `b1 * x` term because it is zero. With an infinite `x` the scalar term is zero times infinity, which is NaN. The two could therefore hold different state after such a block, and I do not want to assert more than the engine promises. `comparable` starts true and turns false at the first block with a non-finite sample, and it stays false for the rest of that script. Resuming after a later prepare would assume that preparation resets all relevant state, which still has to be checked.

The existing checks keep working in those scripts. I gather them in one function and apply it to both processors, so the scalar reference must also recover from a NaN block, giving finite output for the next finite one, and keep its match factor within 0.5 to 2. The message for non-finite output now also says which kernel ran.

Take a stereo block of 1536 finite samples, which a script may ask for when `preparedBlock` is 512. Suppose a kernel returned 0.25 at channel 1, sample 1535, where scalar gives 0.26. Today the value is finite, and if the match factor is, say, 1.0, the block passes. With the reference in place, the sample comparison fails, and the message names the kernel, a difference of about -0.01, channel 1 and sample 1535. I print the difference because two floats that differ only in their last bits can look the same as text.

Now take the same block with one NaN in it, on correct kernels. Today `finiteInput` is false, so only the match factor is checked. That is still the case for each processor, and `comparable` becomes false. If the next block is finite, both outputs must be finite again, but they are not compared with each other. A zero-length block counts as finite, copies nothing and has no samples to compare.

Samples are compared with `==`, which treats positive and negative zero as equal. That is slightly weaker than comparing bit patterns, but a zero's sign is inaudible and the check stays easy to read. Beyond the audio I compare the match gain and the block's range of smoothed gains. The range matters on its own, since the vector kernels reduce it separately from the output samples, so it can be wrong while the audio is right.

The input must be copied before either processor runs, because `processBlock` works in place. The reference therefore has its own buffer and channel pointers, sized like the existing ones, and its block views exactly the same number of samples. A sanitizer still sees only the `maxBlock` allocations behind both views, not the true block length.

Choosing avx2 on a CPU without it is legitimate, as the engine then falls back to baseline. The new operation accepts exactly that fallback and otherwise requires the chosen kernel to be the one reported. The operation goes last in the enum, just before `numOperations`. Because the count grows, a saved input can decode to a different sequence of calls than it does now. Such inputs remain valid scripts, but they may no longer reproduce the sequence they were saved for. What the target should pin down is that a switch at any point between calls leaves the samples, match gain and gain range equal to scalar's.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A host's calls on one processor, scripted by the fuzzer: preparation at
-// 8 to 384 kHz with block sizes of 1 to 8192, blocks of 0 to 3 times the
-// prepared size, mono and stereo layouts, parameter changes (positions, or
-// text typed into the host's field for a parameter), gain-match toggles,
-// state loads, and samples that include NaN, infinities, subnormals and 1e30.
+// A host's calls, scripted by the fuzzer and made on two processors alike:
+// preparation at 8 to 384 kHz with block sizes of 1 to 8192, blocks of 0 to 3
+// times the prepared size, mono and stereo layouts, parameter changes
+// (positions, or text typed into the host's field for a parameter), gain-match
+// toggles, state loads, and samples that include NaN, infinities, subnormals
+// and 1e30. The script also switches the first processor's engine between its
+// kernels; the second one, the reference, stays on the scalar kernel.
 //
 // Nothing may crash or trip a sanitizer; a block of finite input gives
 // finite output; the gain-match factor stays within 0.5 to 2; typed text
-// gives a position within 0 to 1; every parameter stays within its range.
+// gives a position within 0 to 1; every parameter stays within its range;
+// and until the first non-finite input, both processors give the same result.
 
 #include "FuzzSupport.h"
 #include "support/TestSignals.h"
@@ -41,6 +44,26 @@
     0.0f, 1.0f, -1.0f
 };
 
+using Kernel = KelvoProcessor::Kernel;
+
+struct NamedKernel
+{
+    Kernel kernel;
+    const char* name;
+};
+
+constexpr std::array<NamedKernel, 3> kernels { { { Kernel::scalar, "scalar" },
+                                                 { Kernel::baseline, "baseline" },
+                                                 { Kernel::avx2, "avx2" } } };
+
+const char* nameOf (Kernel kernel)
+{
+    for (const auto& known : kernels)
+        if (known.kernel == kernel)
+            return known.name;
+    return "unknown";
+}
+
 enum class Operation : uint8_t
 {
     prepare,
@@ -50,16 +73,35 @@
     loadState,
     changeLayout,
     release,
+    changeKernel,
     numOperations
 };
 
 struct Host
 {
+    Host() { reference.setEngineKernel (Kernel::scalar); }
+
+    // Makes the same call on both processors. Whatever it takes from the
+    // script is consumed beforehand, once.
+    template <typename Call>
+    void both (Call&& call)
+    {
+        call (processor);
+        call (reference);
+    }
+
     KelvoEngineProcessor processor;
+    KelvoEngineProcessor reference;
     juce::AudioBuffer<float> audio { 2, maxBlock };
+    juce::AudioBuffer<float> referenceAudio { 2, maxBlock };
     std::array<float*, 2> channels {};
+    std::array<float*, 2> referenceChannels {};
     juce::MemoryBlock blob;
     int preparedBlock = 0;
+
+    // False from the first non-finite input on: the kernels may carry
+    // different state out of such a block.
+    bool comparable = true;
 };
 
 void prepareProcessor (Host& host, FuzzedDataProvider& script)
@@ -68,8 +110,64 @@
                           ? commonRates[script.ConsumeIntegralInRange<size_t> (0, commonRates.size() - 1)]
                           : script.ConsumeIntegralInRange (8000, 384000);
     host.preparedBlock = script.ConsumeIntegralInRange (1, maxPreparedBlock);
-    host.processor.setRateAndBufferSizeDetails (rate, host.preparedBlock);
-    host.processor.prepareToPlay (rate, host.preparedBlock);
+    host.both ([&] (auto& processor)
+    {
+        processor.setRateAndBufferSizeDetails (rate, host.preparedBlock);
+        processor.prepareToPlay (rate, host.preparedBlock);
+    });
+}
+
+void changeKernel (Host& host, FuzzedDataProvider& script)
+{
+    const auto& chosen = kernels[script.ConsumeIntegralInRange<size_t> (0, kernels.size() - 1)];
+    host.processor.setEngineKernel (chosen.kernel);
+
+    // A CPU without AVX2 runs the baseline kernel in its place.
+    const auto running = host.processor.getEngine().getKernel();
+    require (running == chosen.kernel || (chosen.kernel == Kernel::avx2 && running == Kernel::baseline),
+             [&] { return juce::String (chosen.name) + " kernel chosen, but " + nameOf (running) + " runs"; });
+}
+
+// What holds for either processor after any block, whichever kernel ran.
+void requireSoundResult (const KelvoEngineProcessor& processor, const juce::AudioBuffer<float>& block, bool finiteInput)
+{
+    const auto& engine = processor.getEngine();
+
+    if (finiteInput)
+        require (kelvo::test::allFinite (block),
+                 [&] { return "finite input gave non-finite output (" + juce::String (block.getNumChannels()) + " x "
+                              + juce::String (block.getNumSamples()) + " at " + juce::String (processor.getSampleRate())
+                              + " Hz, " + nameOf (engine.getKernel()) + " kernel)"; });
+
+    const float matchGain = engine.getMatchGain();
+    require (matchGain >= 0.5f && matchGain <= 2.0f, [&] { return "gain-match factor " + juce::String (matchGain); });
+}
+
+// The kernels promise the same result to the bit; only the sign of a zero is
+// let pass here.
+void requireSameResult (const Host& host, const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& expected)
+{
+    const auto& engine = host.processor.getEngine();
+    const auto& scalarEngine = host.reference.getEngine();
+    const juce::String kernel (nameOf (engine.getKernel()));
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* got = block.getReadPointer (ch);
+        const float* wanted = expected.getReadPointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            require (got[i] == wanted[i],
+                     [&] { return kernel + " kernel differs from scalar by " + juce::String (got[i] - wanted[i])
+                                  + " at channel " + juce::String (ch) + ", sample " + juce::String (i); });
+    }
+
+    require (engine.getMatchGain() == scalarEngine.getMatchGain(),
+             [&] { return kernel + " kernel gave another gain-match factor than scalar"; });
+
+    const auto range = engine.getBlockGainRange();
+    const auto scalarRange = scalarEngine.getBlockGainRange();
+    require (range.lowest == scalarRange.lowest && range.highest == scalarRange.highest,
+             [&] { return kernel + " kernel gave another gain range than scalar"; });
 }
 
 // A low sine and a kick-like burst at a scripted level, with a few samples
@@ -106,30 +204,36 @@
     const int numSamples = script.ConsumeIntegralInRange (0, 3 * host.preparedBlock);
     fillBlock (host, script, numChannels, numSamples);
 
-    // The block views exactly the samples fillBlock wrote.
+    // Each processor works in place on its own copy, in a block that views
+    // exactly the samples fillBlock wrote.
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        host.referenceAudio.copyFrom (ch, 0, host.audio, ch, 0, numSamples);
         host.channels[static_cast<size_t> (ch)] = host.audio.getWritePointer (ch);
+        host.referenceChannels[static_cast<size_t> (ch)] = host.referenceAudio.getWritePointer (ch);
+    }
     juce::AudioBuffer<float> block (host.channels.data(), numChannels, numSamples);
+    juce::AudioBuffer<float> expected (host.referenceChannels.data(), numChannels, numSamples);
     const bool finiteInput = kelvo::test::allFinite (block);
+    host.comparable = host.comparable && finiteInput;
 
     juce::MidiBuffer midi;
+    juce::MidiBuffer referenceMidi;
     host.processor.processBlock (block, midi);
-
-    if (finiteInput)
-        require (kelvo::test::allFinite (block),
-                 [&] { return "finite input gave non-finite output (" + juce::String (numChannels) + " x "
-                              + juce::String (numSamples) + " at " + juce::String (host.processor.getSampleRate()) + " Hz)"; });
-
-    const float matchGain = host.processor.getEngine().getMatchGain();
-    require (matchGain >= 0.5f && matchGain <= 2.0f, [&] { return "gain-match factor " + juce::String (matchGain); });
+    host.reference.processBlock (expected, referenceMidi);
+
+    requireSoundResult (host.processor, block, finiteInput);
+    requireSoundResult (host.reference, expected, finiteInput);
+    if (host.comparable)
+        requireSameResult (host, block, expected);
 }
 
 void loadState (Host& host, FuzzedDataProvider& script)
 {
     switch (script.ConsumeIntegralInRange (0, 2))
     {
-        case 0: // the processor's own state, saved a moment ago
-            host.processor.getStateInformation (host.blob);
+        case 0: // the processors' own state, saved a moment ago (the same for both)
+            host.both ([&] (auto& processor) { processor.getStateInformation (host.blob); });
             break;
         case 1: // one parameter written as scripted text
         {
@@ -149,7 +253,10 @@
             break;
         }
     }
-    host.processor.setStateInformation (host.blob.getData(), static_cast<int> (host.blob.getSize()));
+    host.both ([&] (auto& processor)
+    {
+        processor.setStateInformation (host.blob.getData(), static_cast<int> (host.blob.getSize()));
+    });
 }
 
 void changeLayout (Host& host, FuzzedDataProvider& script)
@@ -160,9 +267,12 @@
     layout.outputBuses.add (set);
 
     // Hosts change the layout while the plug-in is released, then prepare it.
-    host.processor.releaseResources();
-    require (host.processor.setBusesLayout (layout), [] { return "mono or stereo refused"; });
-    host.processor.prepareToPlay (host.processor.getSampleRate(), host.preparedBlock);
+    host.both ([&] (auto& processor)
+    {
+        processor.releaseResources();
+        require (processor.setBusesLayout (layout), [] { return "mono or stereo refused"; });
+        processor.prepareToPlay (processor.getSampleRate(), host.preparedBlock);
+    });
 }
 } // namespace
 
@@ -189,7 +299,8 @@
             case Operation::process: processBlock (host, script); break;
             case Operation::setParameter:
             {
-                auto* p = host.processor.getParameters()[script.ConsumeIntegralInRange (0, 10)];
+                const int index = script.ConsumeIntegralInRange (0, 10);
+                auto* p = host.processor.getParameters()[index];
 
                 // A position, or what a user typed into the host's field for
                 // the parameter, which the host turns into one through it.
@@ -199,16 +310,26 @@
                 require (value >= 0.0f && value <= 1.0f,
                          [&] { return "text '" + text + "' gave the position " + juce::String (value); });
 
-                p->setValueNotifyingHost (value);
+                host.both ([&] (auto& processor) { processor.getParameters()[index]->setValueNotifyingHost (value); });
                 break;
             }
-            case Operation::toggleGainMatch: host.processor.setGainMatch (script.ConsumeBool()); break;
+            case Operation::toggleGainMatch:
+            {
+                const bool on = script.ConsumeBool();
+                host.both ([on] (auto& processor) { processor.setGainMatch (on); });
+                break;
+            }
             case Operation::loadState: loadState (host, script); break;
             case Operation::changeLayout: changeLayout (host, script); break;
-            case Operation::release: host.processor.releaseResources(); break;
+            case Operation::release: host.both ([] (auto& processor) { processor.releaseResources(); }); break;
+            case Operation::changeKernel: changeKernel (host, script); break;
             case Operation::numOperations: break;
         }
-        requireParametersInRange (host.processor);
+        host.both ([] (auto& processor) { requireParametersInRange (processor); });
+
+        // Comparing the kernels means something only under equal parameters.
+        const auto drift = differences (plainValues (host.processor), plainValues (host.reference));
+        require (drift.isEmpty(), [&] { return "the same calls gave different parameters: " + drift; });
     }
 
     return 0;
